The add card can be reached with the Tab key, but it looks the same with and without the keyboard focus. Someone moving through an overview by keyboard cannot tell that the card is the current control before pressing a key to trigger it. Show a clear focus mark on the card during keyboard navigation. A card that holds focus without keyboard navigation should look as it does today.

The constructor sets Qt::TabFocus, so the card is a stop in the tab order. When paintEvent fills the card, though, the only states it consults are isDown(), which decides the pressed background, and hovered_ together with enabled, which selects an accent opacity of 0.1 or 0.035. Nothing there depends on hasFocus(), and a custom paintEvent gets no focus rectangle from the style for free. A keyboard user who tabs onto the card therefore gets no visible feedback.

The simplest condition would be hasFocus() alone, but that says too much. When a window becomes active, Qt can give the focus to a widget in it without any key press, and the card would then show a mark nobody asked for. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user changes focus with the keyboard, so I require both the focus and that attribute. Storing the focus reason in the card would be an alternative, but it needs a new member in the class, while the window already carries the information.

For the look, I prefer a separate solid ring to a stronger fill or border, because the fill and the border opacity already express hover and the two states should stay distinguishable. The class is documented as having a dashed border, so the ring sits just inside it instead of replacing it. With a width of 2 and its centre line 2 pixels in, it covers the band from 1 to 3 pixels inside the edge and leaves the outermost pixel to the dashes. Its radius is the fill's 12 minus 2, that is 10, which keeps the corners concentric. I paint it directly after the fill, so that on a very low card the disc and title lie over the ring and not under it. The helper saves and restores the painter, because the code that follows still relies on Qt::NoPen.

Take an enabled card of 200 by 80 that is neither hovered nor pressed and has been reached with Tab. Today the fill at a point 2 pixels below the middle of the top edge is the accent at 0.035, exactly as on an unfocused card. With the ring, that point is the opaque accent. If the same card holds the focus only because its window was activated, with no keyboard focus change in that window, the attribute is unset and the point keeps the 0.035 tint.

No extra event handler is needed, since QWidget's default focus-in and focus-out handling schedules a repaint. A disabled widget cannot hold the focus, so the ring can always use the accent. A test should render the card before and after a real Tab key press and compare a pixel in the ring's band, then move the focus away and expect the first rendering again. It should also cover focus without the window attribute, where the image must not change.

@@ -21,6 +21,30 @@
 constexpr int discSize = 32;
 constexpr int stackSpacing = 10;
 constexpr int sidePadding = 16;
+constexpr qreal cardRadius = 12;
+// The ring's centre line runs 2 pixels inside the edge, so at width 2 it covers the pixels from 1
+// to 3 and leaves the outermost one to the dashed border.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 2;
+
+// Whether `widget` has the focus and its user moves the focus with the keyboard. The focus alone
+// doesn't tell: a window that becomes active can give it to a widget without any key press.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A solid ring in `color` inside `frame`, its corners concentric with the card's. Leaves the
+// painter's pen and brush as they were.
+void paintFocusRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+    constexpr qreal radius = cardRadius - focusRingInset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        frame.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius,
+        radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
                                                    QWidget* parent)
     : QAbstractButton(parent), context_(context), titleKey_(std::move(title)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    // Reached with Tab, not by a click; paintEvent marks the keyboard focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     setCardHeight(height);
     retranslate();
@@ -85,7 +110,11 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(nerimWithOpacity(accent, hovered_ && enabled ? 0.1 : 0.035));
-    painter.drawRoundedRect(frame, 12, 12);
+    painter.drawRoundedRect(frame, cardRadius, cardRadius);
+    // Before the disc and the title, so that on a very low card they lie over the ring.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, frame, accent);
+    }
 
     auto font = titleFont();
     QFontMetrics metrics(font);
